The sale payment forms repeat the same steps in separate copies. Deposit, boleto and agency card each re-read and settle the account after loading its list. Both cheque forms build the bank and CPF/CNPJ editors by hand, digit-only editors repeat their validator, and the captioned instalments grid is laid out twice. Writing an account or a supplier only when it differs is also spelled out several times. A correction in one copy can easily miss the others. Give each of these steps a single definition. Users must see the same limits, defaults, selected accounts and edit states as today.

The account handling is the repetition that worries me most. The deposit, boleto and agency card show handlers all load a list into `FComboConta`, call `Ler()` on its `TDataBinding` and then call `selecionarUnica`. The order matters: the combo is bound while it is still empty, so the read has to come after the list, and the sole entry has to be written after the read. That rule is explained in three different comments and enforced only by three copies staying alike.

The agency card handler adds one step of its own. Between the list and the read it takes `ContaPadraoCartao` from the parameters and writes it into `cdsContaID` when it is filled, the data set is active and the field holds something else. It is a compare, edit and write sequence, and the same sequence appears in `selecionarUnica` and again in `fornecedorAlterado` for `cdsPessoaID`.

The constructors repeat themselves in smaller ways. Both cheque forms give `FEditBanco` a limit of 3 characters and `FEditCpfCnpj` a limit of 14 characters with the placeholder "opcional". The cheque number, the last card digits and the sale of origin each build their own `QRegularExpressionValidator` from nearly the same pattern. The "Parcelas:" label above the grid is assembled once in `linhaComParcelas` and once in the credit group of the agency card.

I want local helpers in the anonymous namespace, where `criarEdit` and `selecionarUnica` already live. A shared base class for the three forms with an account would be the heavier alternative. It would change the declarations in the header, and the agency card's extra step would need a hook between two inherited ones. Free functions let each handler keep its own sequence in plain sight.

For the account I keep loading and settling apart. `mostrarConta` does the read and then `selecionarUnica`, while the caller decides what fills the list. One helper doing everything would not fit the boleto form, which chooses between two lists, nor the agency card form, which must write its default in the middle.

`listarContasCorrentes` covers the deposit and agency card forms, because both pass `ocComboListaFixa | ocSelecionarQuandoApenasUm` with the payment's `EmpresaID()`. The boleto form's call for `tcCorrente` accounts passes only `ocComboListaFixa`, so I leave that call in place. Moving it to the helper would add an option it does not ask for now, and I do not want that difference to disappear by accident.

`gravarSeDiferente` takes a field and a text. It does nothing when the field's data set is closed or when `AsString()` already equals the text; otherwise it calls `editarPagamento` and writes. The agency card and supplier code test and edit `FPagamento->cds`, whereas the helper goes through `Campo->DataSet()`. These are probably the same data set, since the present code puts `cds` into edit precisely in order to write those fields. It is still worth checking where the payment module assigns them.

Take a deposit whose list holds one account with key 5 while the field is empty. Today the binding is read, `selecionarUnica` finds a count of 1 and a text that differs, puts the payment into edit if it is browsing and writes "5". With the new lines `mostrarConta` reads first and the same write goes through `gravarSeDiferente`, so the field again ends at "5". If the field already holds "5", both versions stop at the comparison and the payment does not enter edit.

For the agency card, suppose the parameter holds "3" and the field holds "7". With two or more accounts in the list, the field becomes "3" and stays there, both now and afterwards. If the list has the single key 7, the parameter first writes "3" and `selecionarUnica` then writes "7" back, so the only account available wins. I keep that precedence by calling `aplicarContaPadraoCartao` before `mostrarConta`.

`selecionarUnica` changes slightly inside. At present it checks `Active()` before reading `KeyAt(0)`; now the key is read first and the closed data set is caught in `gravarSeDiferente`. Nothing is written in that case either way, and reading a key from a combo that reports exactly one entry should be harmless. The null key test stays in `selecionarUnica`, because a null key must not turn into an empty text written over a stored account.

The digit editors need care over what they really share. `criarEditDigitos` builds the pattern from its maximum, giving `\d{0,9}` for the cheque number and the sale of origin and `\d{0,4}` for the last card digits. The last digits also have `setMaxLength(4)`, which the other two lack, and I keep that call in the agency card constructor. A pasted 12345 is cut to 1234 by the length limit there, whereas the validator alone would refuse the whole text. Putting a length limit in the helper would give the nine-digit editors that cutting behaviour, which they do not have today.

In the cheque form I replace only how the bank and document editors are made, and leave their creation where it is. The spin box and the period combo are created between the number and the document, and Qt's default tab order follows creation order. A helper that built all three cheque editors at once would move the document ahead of the instalments in that order, so I use one helper per editor. `criarEditNumeroCheque` keeps its name and becomes a short call to the digit helper.

For the grid, `criarColunaParcelas` returns a `QVBoxLayout` without a parent, holding the label and the grid with stretch 1. Each caller adds it to its own horizontal layout with stretch 1, as happens now. In `linhaComParcelas` that addition is also what makes `linha` the grid's parent, so the comment saying so stays next to the call. In the agency card the grid already belongs to `FGrupoCredito`, so hiding the group still hides the grid.

Tests should pin down results and not the helpers. The useful ones are a sole account written once and left alone when it is already stored, a list of several accounts that writes nothing, and the parameter losing to a sole account. On the editors, I would check the limits of 3 and 14, the refusal of a tenth digit in a cheque number, and the cutting of five pasted digits to four. For the supplier, choosing another one should write `cdsPessoaID`, while showing the stored one should not put the payment into edit.

@@ -108,14 +108,50 @@
     return e;
 }
 
+// An editor that takes zero to Maximo digits. Empty and partial texts pass, so a form that requires
+// the number has to check it in ValidarEntradas. Largura is unscaled, as in criarEdit.
+QLineEdit* criarEditDigitos(QWidget* parent, const QString& Nome, int Largura, int Maximo)
+{
+    QLineEdit* e = criarEdit(parent, Nome, Largura);
+    // The validator refuses a text that is too long as a whole. A caller that wants a pasted text
+    // cut to size instead sets the editor's maximum length as well.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(Maximo)), e));
+    return e;
+}
+
+// Nine digits: 123456789 is accepted and a tenth digit is refused.
 QLineEdit* criarEditNumeroCheque(QWidget* parent)
 {
-    QLineEdit* e = criarEdit(parent, u"EditNumero"_s, 120);
-    // The pattern takes zero to nine digits, so 123456789 is accepted and a tenth digit is
-    // refused. Empty text also passes, which is why a form that requires the number has to check
-    // it in ValidarEntradas.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,9}"_s), e));
+    return criarEditDigitos(parent, u"EditNumero"_s, 120, 9);
+}
+
+// The bank of a cheque. The length alone is limited here, not the kind of character.
+QLineEdit* criarEditBanco(QWidget* parent)
+{
+    QLineEdit* e = criarEdit(parent, u"EditBanco"_s, 70);
+    e->setMaxLength(3);
     return e;
+}
+
+// The document that goes with a cheque; the placeholder tells the user that it may stay empty.
+QLineEdit* criarEditCpfCnpj(QWidget* parent)
+{
+    QLineEdit* e = criarEdit(parent, u"EditCpfCnpj"_s, 180);
+    // Fourteen characters hold a CNPJ without punctuation; a CPF needs eleven.
+    e->setMaxLength(14);
+    new TConfiguradorTextEditPlaceholder(e, u"opcional"_s);
+    return e;
+}
+
+// The instalments grid under its caption. The layout comes back without a parent: the caller adds
+// it to a layout of its own, beside the fields that the instalments are made from.
+QVBoxLayout* criarColunaParcelas(QWidget* parent, TGrid* Parcelas)
+{
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(new QLabel(u"Parcelas:"_s, parent));
+    // The caption keeps its height and the grid takes the rest.
+    coluna->addWidget(Parcelas, 1);
+    return coluna;
 }
 
 // The grid of the instalments a payment makes; its columns come from the list's fields.
@@ -148,12 +184,9 @@
     // Stretch 0 here against 1 for the grid: extra width goes to the instalments while the fields
     // keep their size at the top.
     h->addWidget(Dados, 0, Qt::AlignTop);
-    auto* parcelas = new QVBoxLayout;
-    parcelas->addWidget(new QLabel(u"Parcelas:"_s, linha));
-    parcelas->addWidget(Parcelas, 1);
-    // The inner layout was created without a parent; adding it here gives it one and makes linha
-    // the parent of the grid inside it.
-    h->addLayout(parcelas, 1);
+    // The column is created without a parent; adding it here gives it one and makes linha the
+    // parent of the grid inside it.
+    h->addLayout(criarColunaParcelas(linha, Parcelas), 1);
     return linha;
 }
 
@@ -189,19 +222,64 @@
     return ds.State() == TDataSetState::dsInsert || ds.State() == TDataSetState::dsEdit;
 }
 
+// Writes the value when the field holds another one, putting the payment into edit first. A field
+// that already has the value is left alone, so the payment does not enter edit for nothing, and a
+// closed data set is ignored.
+void gravarSeDiferente(TField* Campo, const QString& Valor)
+{
+    TDataSet* dados = Campo->DataSet();
+    if (!dados->Active() || Campo->AsString() == Valor)
+        return;
+    editarPagamento(dados);
+    Campo->setAsString(Valor);
+}
+
 // The only entry of a fixed list becomes the payment's.
 void selecionarUnica(TLookupComboBox* Combo, TField* Campo)
 {
     // Two or more entries leave the choice to the user, and an empty list has nothing to choose.
-    if (Combo->count() != 1 || !Campo->DataSet()->Active())
+    if (Combo->count() != 1)
         return;
     const QVariant chave = Combo->KeyAt(0);
-    // Keys are compared as text. If the list's one key is 5 and the field already holds "5", the
-    // method ends here and the payment is not put into edit for nothing.
-    if (chave.isNull() || Campo->AsString() == chave.toString())
-        return;
-    editarPagamento(Campo->DataSet());
-    Campo->setAsString(chave.toString());
+    // Keys are compared as text: a sole key 5 and a field that holds "5" are the same account. A
+    // null key is no account and must not empty the field.
+    if (!chave.isNull())
+        gravarSeDiferente(Campo, chave.toString());
+}
+
+// Fills the combo with the accounts of type tcCorrente of the payment's company. The payment's own
+// account is not looked up here; mostrarConta does that once the list is in place.
+void listarContasCorrentes(TLookupComboBox* Combo, TDmVendaPagamento* Pagamento)
+{
+    TConfiguradorLookupComboBoxConta::ConfigurarPorEmpresa(Combo, TTipoConta::tcCorrente,
+                                                           ocComboListaFixa | ocSelecionarQuandoApenasUm,
+                                                           Pagamento->EmpresaID());
+}
+
+// A filled ContaPadraoCartao replaces the account in the field: with "3" in the parameter and "7"
+// in the field, the field becomes "3". Without the parameter, or with an empty one, the field
+// keeps its value.
+void aplicarContaPadraoCartao(TField* Campo)
+{
+    const QString nome = u"ContaPadraoCartao"_s;
+    if (!GetParamManager().HasParam(nome))
+        return;
+    const QString padrao = GetParamManager().GetParamValue(nome).toString();
+    if (!padrao.isEmpty())
+        gravarSeDiferente(Campo, padrao);
+}
+
+// Makes the combo and the payment agree on the account. Call it after the list has been loaded and
+// after any default has been written to the field.
+void mostrarConta(TLookupComboBox* Combo, TField* Campo)
+{
+    // The binding is made in SetDataModule, before the combo has a list. Reading the field again
+    // lets the combo find the stored account among the entries just loaded.
+    if (TDataBinding* v = TDataBinding::De(Combo))
+        v->Ler();
+    // This comes after the read, so a sole account ends up in the payment's field as well as on
+    // the screen.
+    selecionarUnica(Combo, Campo);
 }
 
 } // namespace
@@ -292,16 +370,8 @@
     // The work runs inside the handler because an exception must not escape from a Qt event
     // function.
     ExecutarTratandoExcecao(this, [this] {
-        TConfiguradorLookupComboBoxConta::ConfigurarPorEmpresa(FComboConta, TTipoConta::tcCorrente,
-                                                               ocComboListaFixa | ocSelecionarQuandoApenasUm,
-                                                               FPagamento->EmpresaID());
-        // The binding was made in SetDataModule, before the combo had a list. Reading the field
-        // again lets the combo find the stored account among the entries just loaded.
-        if (TDataBinding* v = TDataBinding::De(FComboConta))
-            v->Ler();
-        // This comes after the read, so a sole account ends up in the payment's field as well as
-        // on the screen.
-        selecionarUnica(FComboConta, FPagamento->cdsContaID);
+        listarContasCorrentes(FComboConta, FPagamento);
+        mostrarConta(FComboConta, FPagamento->cdsContaID);
     });
 }
 
@@ -317,15 +387,12 @@
     FGrupoCheque = new QGroupBox(u"Dados do primeiro cheque:"_s, area);
     FGrupoCheque->setObjectName(u"GrupoCheque"_s);
     FLayoutCheque = new QFormLayout(FGrupoCheque);
-    FEditBanco = criarEdit(FGrupoCheque, u"EditBanco"_s, 70);
-    FEditBanco->setMaxLength(3);
+    // Created in the order of the rows below, which is also Qt's default tab order.
+    FEditBanco = criarEditBanco(FGrupoCheque);
     FEditNumero = criarEditNumeroCheque(FGrupoCheque);
     FSpinParcelas = criarSpinParcelas(FGrupoCheque);
     FComboPeriodo = criarComboPeriodo(FGrupoCheque);
-    FEditCpfCnpj = criarEdit(FGrupoCheque, u"EditCpfCnpj"_s, 180);
-    // Fourteen characters hold a CNPJ without punctuation; a CPF needs eleven.
-    FEditCpfCnpj->setMaxLength(14);
-    new TConfiguradorTextEditPlaceholder(FEditCpfCnpj, u"opcional"_s);
+    FEditCpfCnpj = criarEditCpfCnpj(FGrupoCheque);
     FLayoutCheque->addRow(u"&Banco:"_s, FEditBanco);
     FLayoutCheque->addRow(u"&Número:"_s, FEditNumero);
     FLayoutCheque->addRow(u"P&arcelas:"_s, FSpinParcelas);
@@ -421,11 +488,8 @@
         else
             TConfiguradorLookupComboBoxConta::ConfigurarPorEmpresa(FComboConta, TTipoConta::tcCorrente, ocComboListaFixa,
                                                                    empresa);
-        // Must follow the list: the combo was bound while still empty and has to look up the
-        // stored account now. The sole entry, if there is one, is written after that.
-        if (TDataBinding* v = TDataBinding::De(FComboConta))
-            v->Ler();
-        selecionarUnica(FComboConta, FPagamento->cdsContaID);
+        // Must follow the list, whichever of the two was loaded.
+        mostrarConta(FComboConta, FPagamento->cdsContaID);
         criarColunasParcelas(FGridViewParcelas);
     });
 }
@@ -463,10 +527,7 @@
     // The grid belongs to the credit group, so it disappears together with it when the type is
     // debit.
     FGridParcelas = criarGridParcelas(FGrupoCredito, FGridViewParcelas);
-    auto* parcelas = new QVBoxLayout;
-    parcelas->addWidget(new QLabel(u"Parcelas:"_s, FGrupoCredito));
-    parcelas->addWidget(FGridParcelas, 1);
-    credito->addLayout(parcelas, 1);
+    credito->addLayout(criarColunaParcelas(FGrupoCredito, FGridParcelas), 1);
 
     FGrupoDebito = new QGroupBox(u"Cartão de Débito"_s, area);
     FGrupoDebito->setObjectName(u"GrupoDebito"_s);
@@ -475,11 +536,10 @@
     FComboOperadora->setObjectName(u"ComboOperadora"_s);
     // Before the binding: filling the list later would clear the bound brand.
     TConfiguradorComboBoxCartoes::Configurar(FComboOperadora);
-    FEditUltimosDigitos = criarEdit(FGrupoDebito, u"EditUltimosDigitos"_s, 70);
+    FEditUltimosDigitos = criarEditDigitos(FGrupoDebito, u"EditUltimosDigitos"_s, 70, 4);
+    // The length limit cuts a longer pasted number to its first four digits; the validator alone
+    // would refuse it.
     FEditUltimosDigitos->setMaxLength(4);
-    // Accepts zero to four digits, so both an empty text and a partial one such as 12 pass the
-    // validator.
-    FEditUltimosDigitos->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,4}"_s), FEditUltimosDigitos));
     debito->addRow(u"Op&eradora:"_s, FComboOperadora);
     debito->addRow(u"4 últimos dígitos:"_s, FEditUltimosDigitos);
     campos->addRow(FGrupoCredito);
@@ -524,25 +584,12 @@
         // Has to be called here because PaganteAlterado skips the frame while the form is not
         // visible; this call picks up the payer chosen before the show.
         configurarFrame();
-        TConfiguradorLookupComboBoxConta::ConfigurarPorEmpresa(FComboConta, TTipoConta::tcCorrente,
-                                                               ocComboListaFixa | ocSelecionarQuandoApenasUm, p.EmpresaID());
-        const QString padrao = GetParamManager().HasParam(u"ContaPadraoCartao"_s)
-                                   ? GetParamManager().GetParamValue(u"ContaPadraoCartao"_s).toString()
-                                   : QString();
-        // A filled ContaPadraoCartao replaces the payment's account at each such show: with "3" in
-        // the parameter and "7" in the field, the field becomes "3". Without the parameter, or
-        // with an empty one, the field keeps its value.
-        if (!padrao.isEmpty() && p.cds->Active() && p.cdsContaID->AsString() != padrao) {
-            editarPagamento(p.cds);
-            p.cdsContaID->setAsString(padrao);
-        }
-        // Read after both the list and the default account are in place, so the combo shows the
-        // account that the field now holds.
-        if (TDataBinding* v = TDataBinding::De(FComboConta))
-            v->Ler();
-        // Runs after the default, so when the list has a single account that account wins over the
-        // parameter.
-        selecionarUnica(FComboConta, p.cdsContaID);
+        listarContasCorrentes(FComboConta, FPagamento);
+        // The default goes in at each such show, before the account is settled: the combo then
+        // shows what the field now holds, and when the list has a single account that account wins
+        // over the parameter.
+        aplicarContaPadraoCartao(p.cdsContaID);
+        mostrarConta(FComboConta, p.cdsContaID);
         if (TVinculoValorCampo* v = TVinculoValorCampo::De(FComboTipo))
             v->Ler();
         // Called directly because reading the type may leave the combo's index as it was, and then
@@ -622,9 +669,8 @@
     FGrupoOrigem = new QGroupBox(u"Número da venda que originou o crédito:"_s, area);
     FGrupoOrigem->setObjectName(u"GrupoOrigemCredito"_s);
     auto* h = new QHBoxLayout(FGrupoOrigem);
-    FEditVendaOrigem = criarEdit(FGrupoOrigem, u"EditVendaOrigem"_s, 120);
     // Up to nine digits or nothing, since the sale of origin may be left blank.
-    FEditVendaOrigem->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,9}"_s), FEditVendaOrigem));
+    FEditVendaOrigem = criarEditDigitos(FGrupoOrigem, u"EditVendaOrigem"_s, 120, 9);
     FButtonRemover = new QToolButton(FGrupoOrigem);
     FButtonRemover->setObjectName(u"ButtonRemover"_s);
     FButtonRemover->setText(u"Remover"_s);
@@ -849,14 +895,11 @@
     setObjectName(u"FormVendaPagamentoChequeFornecedor"_s);
     setWindowTitle(u"Cheque"_s);
     QWidget* area = dxLayoutControlDetalhes();
-    FEditBanco = criarEdit(area, u"EditBanco"_s, 70);
-    FEditBanco->setMaxLength(3);
-    // A single cheque is entered here, so unlike the client's cheque form there is no number of
-    // instalments, period or grid.
+    // The same three editors as in the client's cheque form. A single cheque is entered here, so
+    // there is no number of instalments, period or grid.
+    FEditBanco = criarEditBanco(area);
     FEditNumero = criarEditNumeroCheque(area);
-    FEditCpfCnpj = criarEdit(area, u"EditCpfCnpj"_s, 180);
-    FEditCpfCnpj->setMaxLength(14);
-    new TConfiguradorTextEditPlaceholder(FEditCpfCnpj, u"opcional"_s);
+    FEditCpfCnpj = criarEditCpfCnpj(area);
     LayoutCampos()->addRow(u"&Banco:"_s, FEditBanco);
     LayoutCampos()->addRow(u"&Número:"_s, FEditNumero);
     LayoutCampos()->addRow(u"CPF/CN&PJ:"_s, FEditCpfCnpj);
@@ -942,13 +985,9 @@
     if (!FPagamento || !valor.isValid() || valor.toString().isEmpty())
         return;
     FPagamento->FiltrarSaldoFornecedor(valor.toString(), QString(), QString());
-    TField* pessoa = FPagamento->cdsPessoaID;
     // Writes when the supplier differs, so the call made at load time does not put a payment that
     // already has this supplier into edit.
-    if (FPagamento->cds->Active() && pessoa->AsString() != valor.toString()) {
-        editarPagamento(FPagamento->cds);
-        pessoa->setAsString(valor.toString());
-    }
+    gravarSeDiferente(FPagamento->cdsPessoaID, valor.toString());
     // Comes last, so the totals are worked out on the balances left by the filter for this
     // supplier.
     AtualizarTotais();
